The step-restart tests search the evaluation log with several hand-written index loops. Three tests walk the checking evaluations that follow the report, and a fourth looks for the first checking evaluation by itself. The conditions differ slightly each time, so it is hard to see what each test pins down. The test with the negative event time also accepts a log in which no evaluation reported, and then inspects an unrelated entry. State these searches once, keep every expectation at least as strict, and make that test fail clearly when there is no report.

The log is a vector of `Evaluation` records holding the time, the flag the integrator passed and the result the circuit left. The tests ask it three questions: which evaluation reported, which checking evaluations came after that one, and which checking evaluation is the first of all. At present only the first question has a helper, `AfterReport`, and its answer is shifted by one. The other two are answered by loops inside the test bodies.

The second question is written out three times. `ImmediateRestartIsAtTheStepEnd` loops from `AfterReport(log)` and expects no flag equal to `QOR_DISCON_CHECKING`. The time-event test skips the other flags with `continue` and keeps a counter. The negative-time test uses a nested `if` with the opposite comparison. All three select the same entries, but a reader has to work through each loop to see that.

`AfterReport` also has an awkward result. It returns `i + 1` for the reporting entry and `log.size()` when nothing reported. If the reporting entry is the last one in the log, both cases give the same number. The negative-time test then has to subtract one to get back to the entry it wants, and its guard `ASSERT_GT(first, 0u)` only proves that the log is not empty.

Take a log of ten evaluations whose reporting entry is at index 7. `AfterReport` gives 8, and `log[first - 1]` is the right entry. If no entry in those ten reported, it gives 10, the guard accepts 10 > 0, and the test reads entry 9, which is simply the last evaluation. With an index of the report itself, the first log gives 7 and the second gives 10. `ASSERT_LT(report, log.size())` then passes for 7 and stops the test for 10.

So I replace `AfterReport` with `ReportIndex`, which returns the position of the reporting evaluation or the log's size. I build `ChecksAfterReport` on top of it, returning the checking evaluations that follow. When nothing reported, that loop starts at `log.size() + 1`, which is already past the end, so the result is empty, just as the present loops make no pass in that case. A small `FirstCheck` takes over the search in `FreeEvaluationAtTheStepStartComesFirst`.

I return a vector of copies rather than a list of indices or a callback. An `Evaluation` is a double and two ints, so copying a few of them costs nothing that matters in a test, and the caller can use `size()` and plain element access. A general search taking a predicate would also cover both index helpers, but with two short conditions it would add a template and lambdas without making the tests easier to read.

In the time-event test, the counter and the loop become an assertion that exactly one checking evaluation follows, then two expectations on that element. For a log with one such evaluation at `nextnum(0.5, -kInf)`, the present loop counts 1 and compares its time and result; the new lines get a vector of size 1 and make the same two comparisons. The old `ASSERT_LT(first, log.size())` is implied, because a checking evaluation after the report cannot exist unless something follows the report. If there were two, the test would now stop at the size assertion, where the old one failed at the final count.

The immediate-restart test becomes one comparison of the number of later checks with zero. It fails for exactly the same logs as before. The one difference is in the failure text: it gives the number of unexpected checking evaluations, where the present loop names the index of each. I accept that, since the count already tells whether a bisection took place.

In the negative-time test, the expectation that the reporting evaluation lies after zero stays, now read from `log[report]`. The expectation on later checks stays a loop, because this test does not fix how many there are, and I do not want to claim a count it never made. The stricter guard should hold today. The test expects the entry before `first` to lie after zero; without a report that entry would be the last evaluation, which probably sits close to the event time of -5.

What has to be pinned down is the selection itself, and the existing tests do that. The time-event test needs the helper to find one entry, and the immediate-restart test needs it to find none. The test with the free evaluations depends on the first checking index being exact, because it reads the two entries just before it, and its guards on `firstLocating` stay as they are. No integrator call or circuit changes, so the evaluations recorded in the log are the same as before.

@@ -62,12 +62,28 @@
   }
 };
 
-// Index of the first evaluation after the checking evaluation that reported.
-size_t AfterReport(const std::vector<Evaluation> &log) {
+// Index of the first checking evaluation; the size of the log when there is none.
+size_t FirstCheck(const std::vector<Evaluation> &log) {
+  size_t i = 0;
+  while (i < log.size() && log[i].flag != QOR_DISCON_CHECKING) ++i;
+  return i;
+}
+
+// Index of the checking evaluation that reported; the size of the log when none did.
+size_t ReportIndex(const std::vector<Evaluation> &log) {
   for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].flag == QOR_DISCON_CHECKING && log[i].result != QOR_DISCON_CHECKING) return i + 1;
+    if (log[i].flag == QOR_DISCON_CHECKING && log[i].result != QOR_DISCON_CHECKING) return i;
   }
   return log.size();
+}
+
+// The checking evaluations made after the one that reported, in their order.
+std::vector<Evaluation> ChecksAfterReport(const std::vector<Evaluation> &log) {
+  std::vector<Evaluation> checks;
+  for (size_t i = ReportIndex(log) + 1; i < log.size(); ++i) {
+    if (log[i].flag == QOR_DISCON_CHECKING) checks.push_back(log[i]);
+  }
+  return checks;
 }
 
 class CrossingTest : public ::testing::TestWithParam<int> {};
@@ -101,9 +117,7 @@
   EXPECT_NEAR(run.y[0], run.t, 1e-14);
   EXPECT_NEAR(run.yleft[0], run.t, 1e-14);
   // No bisection: the reporting evaluation was the last checking one.
-  const std::vector<Evaluation> &log = Ramp::Log();
-  for (size_t i = AfterReport(log); i < log.size(); ++i)
-    EXPECT_NE(log[i].flag, QOR_DISCON_CHECKING) << "evaluation " << i;
+  EXPECT_EQ(ChecksAfterReport(Ramp::Log()).size(), 0u);
 }
 
 TEST(StepRestart, TimeEventRestartsJustAboveTheEventWithoutBisection) {
@@ -114,17 +128,10 @@
   EXPECT_EQ(run.t, nextnum(0.5, kInf));
   EXPECT_NEAR(run.yleft[0], 0.5, 1e-14);
   EXPECT_NEAR(run.y[0], run.t, 1e-14);
-  const std::vector<Evaluation> &log = Ramp::Log();
-  const size_t first = AfterReport(log);
-  ASSERT_LT(first, log.size());
-  int checks = 0;
-  for (size_t i = first; i < log.size(); ++i) {
-    if (log[i].flag != QOR_DISCON_CHECKING) continue;
-    ++checks;
-    EXPECT_EQ(log[i].t, nextnum(0.5, -kInf));
-    EXPECT_EQ(log[i].result, QOR_DISCON_CHECKING);
-  }
-  EXPECT_EQ(checks, 1);
+  const std::vector<Evaluation> checks = ChecksAfterReport(Ramp::Log());
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].t, nextnum(0.5, -kInf));
+  EXPECT_EQ(checks[0].result, QOR_DISCON_CHECKING);
 }
 
 // The neighbours of a negative event time inside a step that ends after zero
@@ -147,14 +154,11 @@
   EXPECT_EQ(run.t, nextnum(-5.0, kInf));
   EXPECT_GT(run.t, -5.0);
   const std::vector<Evaluation> &log = Ramp::Log();
-  const size_t first = AfterReport(log);
-  ASSERT_GT(first, 0u);
-  EXPECT_GT(log[first - 1].t, 0.0) << "the step that found the event ended after zero";
-  for (size_t i = first; i < log.size(); ++i) {
-    if (log[i].flag == QOR_DISCON_CHECKING) {
-      EXPECT_EQ(log[i].t, nextnum(-5.0, -kInf));
-    }
-  }
+  const size_t report = ReportIndex(log);
+  ASSERT_LT(report, log.size());
+  EXPECT_GT(log[report].t, 0.0) << "the step that found the event ended after zero";
+  for (const Evaluation &check : ChecksAfterReport(log))
+    EXPECT_EQ(check.t, nextnum(-5.0, -kInf));
 }
 
 // A crossing found in a step that also passes the output time: the output
@@ -219,13 +223,7 @@
   EXPECT_LE(std::fabs(run.tleft - 0.7), 1e-14);
   EXPECT_NEAR(run.yleft[0], run.tleft, 1e-14);
   const std::vector<Evaluation> &log = Ramp::Log();
-  size_t firstLocating = log.size();
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].flag == QOR_DISCON_CHECKING) {
-      firstLocating = i;
-      break;
-    }
-  }
+  const size_t firstLocating = FirstCheck(log);
   ASSERT_LT(firstLocating, log.size());
   ASSERT_GE(firstLocating, 2u);
   const Evaluation &free = log[firstLocating - 1];
